The cast screen gives no clue in the log about what it decides. When the cast gets no grade, nothing says whether the genre or which role is missing. When it does get one, nothing says how many points came from each actor and from the director, or that a member's skill list was too short and counted as 0. An empty candidate slot is refilled, an unknown tab is ignored and an actor who already holds the other role is refused, all silently. Log these cases, with warnings for the abnormal ones. Grades, selections and saved data must stay exactly as they are.

The screen makes several decisions that leave no trace. UpdateGenreGrade returns as soon as CastTotal gives no value, so the label keeps its earlier text and nobody can tell which condition failed. When there is a total, only the letter survives. Someone looking at a surprising grade has to rebuild the sum by hand from the saved skills and the weight table.

The other silent paths are smaller but of the same sort. CheckCrewPortraits puts a new member into an empty slot, which its own comment attributes to a damaged save. SelectCategory returns on a number outside the three tabs. SelectCrewMember returns when the chosen actor already holds the other role. Each of these is correct behaviour, but each also points to something wrong elsewhere, and today that evidence is lost.

The route to a log already exists. World carries a Services reference, Services has a Log pointer, and the screen reaches World through data_.world. The pointer defaults to null, so I put the null check in one small function, LogLine, which also adds the "cast screen: " prefix. That prefix matches the wording the file already uses in its exceptions. The function lives in the unnamed namespace, so the class declaration does not change.

I choose the levels by whether a healthy game can produce the line. A cast with an open role is the normal state of a new project, so "not graded" is an ordinary LOG line, and so is the grade itself. The empty slot, the unknown tab, the refused actor and the short skill list should not occur in normal play, so they are warnings. The error reporter listens to every line together with its type, which is one more reason not to raise a warning for a cast that is merely unfinished. How it treats warnings still has to be checked.

For the grade line I want the points per member, and the risk is a second formula that drifts away from the real one. CastTotal currently adds everything into one variable, so the parts are not available separately. I therefore move the two pieces of arithmetic into ActorPoints and DirectorPoints and let both CastTotal and the log line call them. The alternative, returning a breakdown from CastTotal, would change a public static function whose optional int is what the tests use.

The split does not alter any total. Each product of weight and skill is still rounded before it is added, and the director's product is still rounded on its own. Integer addition gives the same sum whether the two actors are accumulated in one variable or in two. Two products of 10.4 still contribute 20, not 21, as the comment above CastTotal promises.

Take a project in genre 0 whose actors bring 302 and 300 points and whose director brings 42. Under the present lines the total is 644, the label shows C and the log is empty. Under the new lines the label still shows C, and the log gains "cast screen: grade C from 644 points in genre 0 (role 1 302, role 2 300, director 42)". It is then obvious whether an actor or the director holds the cast back.

Now take the same project with role 2 and the director still open. At present UpdateGenreGrade simply returns. With the change it logs "cast screen: not graded, missing: role 2, director" and then returns, so the label and crewFitRating keep their values as before. If the genre is also out of range, for instance -1, the list starts with "a valid genre (it is -1)". MissingForGrade collects all the causes instead of stopping at the first, because a line naming only one would send the reader round again.

MissingForGrade has to test the same conditions as CastTotal, otherwise it could produce an empty list. It uses the same genre range and the same Generated check for the three members. It does not test for a missing movie, since Project() most likely throws before UpdateGenreGrade gets that far. I note that in its comment, because the function would dereference a null pointer if it were called elsewhere without that guarantee.

A short skill list deserves its own warning, because Skill returns 0 for an index past the end and the resulting low grade looks legitimate. An actor needs kActorSkills entries, while a director only needs a list that reaches the movie's genre, so the required length differs by role. An actor with four skills gives "role 2 has 4 skills but the grade needs 6, the missing ones count as 0". A director whose list is long enough but holds 0 for the genre is an ordinary poor match and produces no warning. The warning comes back each time such a cast is graded, which I accept because the damage is still there each time.

Numbers go through FormatN0 from platform/format.h, since that header declares itself the one place where numbers become text. Candidates are identified by pool and slot index, counted from 0, because an empty slot has no name to print. In CheckCrewPortraits the warning is written before the slot is filled and draws nothing from the random generator, so the sequence of candidates is unaffected. The refusals likewise log and then return at the same point as before.

A test should pin down the grade line for a cast with known points, and check that its three parts add up to what CastTotal returns. Another should grade a project with one open role and expect the role's label in an ordinary line, with the stored rating untouched. Further cases are an empty actor slot, a tab number of 3, the same actor offered for both roles and an actor with a short skill list, each expecting one warning. Running the screen with a null log should show that nothing depends on the log being present.

@@ -48,6 +48,62 @@
 // A skill list that is too short reads as 0 for the missing skills.
 float Skill(const CrewMember& member, size_t i) {
   return i < member.skills.size() ? member.skills[i] : 0.0f;
+}
+
+constexpr const char* kRoleLabels[kCastRoles] = {"role 1", "role 2", "director"};  // in tab order
+
+// One actor's part of the total, with each product rounded on its own.
+int ActorPoints(const CrewMember& actor, const std::array<float, kActorSkills>& weights) {
+  int points = 0;
+  for (size_t s = 0; s < weights.size(); ++s) points += RoundToInt(weights[s] * Skill(actor, s));
+  return points;
+}
+
+// A director without the movie's genre adds nothing.
+int DirectorPoints(const CrewMember& director, size_t genre) {
+  return RoundToInt(Skill(director, genre) * kDirectorWeight);
+}
+
+// The log service may be absent; the line is dropped then.
+void LogLine(const World& world, LogType type, const std::string& message) {
+  if (world.services.log) world.services.log->Write(type, "cast screen: " + message, "");
+}
+
+// Everything that keeps CastTotal from giving a total, so its conditions must match the ones
+// there. The project must have a movie.
+std::string MissingForGrade(const MovieProjectData& p) {
+  std::string missing;
+  const int genre = static_cast<int>(p.movie->genre);
+  if (genre < 0 || genre >= kGenreCount) missing = "a valid genre (it is " + FormatN0(genre) + ")";
+  const CrewPtr roles[kCastRoles] = {p.role1, p.role2, p.director};
+  for (size_t i = 0; i < static_cast<size_t>(kCastRoles); ++i)
+    if (!Generated(roles[i])) missing += (missing.empty() ? "" : ", ") + std::string(kRoleLabels[i]);
+  return missing;
+}
+
+// For a complete cast: the grade with each member's points, and a warning for a skill list that
+// is too short, because its zeros look like a poor but honest grade.
+void LogGrade(const World& world, const MovieProjectData& p,
+              const MovieProjectCast::GenreSkillMatrix& weights, int total,
+              const std::string& grade) {
+  const size_t g = static_cast<size_t>(p.movie->genre);
+  const CrewPtr roles[kCastRoles] = {p.role1, p.role2, p.director};
+  std::string parts;
+  for (size_t i = 0; i < static_cast<size_t>(kCastRoles); ++i) {
+    const CrewMember& member = *roles[i];
+    const std::string label = kRoleLabels[i];
+    const bool directs = i == 2;
+    const size_t needed = directs ? g + 1 : static_cast<size_t>(kActorSkills);
+    if (member.skills.size() < needed)
+      LogLine(world, LogType::WARNING,
+              label + " has " + FormatN0(member.skills.size()) + " skills but the grade needs " +
+                  FormatN0(needed) + ", the missing ones count as 0");
+    const int points = directs ? DirectorPoints(member, g) : ActorPoints(member, weights[g]);
+    parts += (parts.empty() ? "" : ", ") + label + " " + FormatN0(points);
+  }
+  LogLine(world, LogType::LOG,
+          "grade " + grade + " from " + FormatN0(total) + " points in genre " + FormatN0(g) +
+              " (" + parts + ")");
 }
 
 }  // namespace
@@ -73,13 +129,8 @@
   if (genre < 0 || genre >= kGenreCount) return std::nullopt;
   if (!Generated(p.role1) || !Generated(p.role2) || !Generated(p.director)) return std::nullopt;
   const size_t g = static_cast<size_t>(genre);
-  int total = 0;
-  for (const CrewPtr& actor : {p.role1, p.role2})
-    for (size_t s = 0; s < static_cast<size_t>(kActorSkills); ++s)
-      total += RoundToInt(weights[g][s] * Skill(*actor, s));
-  // A director without the movie's genre adds nothing.
-  total += RoundToInt(Skill(*p.director, g) * kDirectorWeight);
-  return total;
+  return ActorPoints(*p.role1, weights[g]) + ActorPoints(*p.role2, weights[g]) +
+         DirectorPoints(*p.director, g);
 }
 
 // A total of 644 misses A and B but reaches 625, so it gives C; 594 reaches no step and gives F.
@@ -150,7 +201,12 @@
       // Draws below 50 give a man.
       const bool male = random.Range(0, kSexDraw) < kSexDraw / 2;
       // A damaged save may hold an empty slot; it becomes a candidate like a blank one.
-      if (!(*pool)[i]) pool->Set(i, std::make_shared<CrewMember>());
+      if (!(*pool)[i]) {
+        LogLine(world, LogType::WARNING,
+                std::string("empty ") + (directors ? "director" : "actor") + " candidate slot " +
+                    FormatN0(i) + ", filled with a new candidate");
+        pool->Set(i, std::make_shared<CrewMember>());
+      }
       // Filled in place through the reference, so a role that points to the same object sees the
       // new data too.
       CrewMember& candidate = *(*pool)[i];
@@ -174,7 +230,10 @@
 }
 
 void MovieProjectCast::SelectCategory(int which, bool scrollUp) {
-  if (which < 0 || which >= kCastRoles) return;  // the three tabs pass 0 to 2 only
+  if (which < 0 || which >= kCastRoles) {  // the three tabs pass 0 to 2 only
+    LogLine(data_.world, LogType::WARNING, "there is no tab " + FormatN0(which) + ", ignored");
+    return;
+  }
   for (UiObject* tab : catImages) tab->GetImage().tint = kTabOff;
   catImages[static_cast<size_t>(which)]->GetImage().tint = kTabOn;
   const MovieProjectData& project = Project();
@@ -209,11 +268,17 @@
     case 0:
       // The list already leaves out the other role's actor; this check keeps the rule for any
       // other caller.
-      if (selected == project.role2) return;
+      if (selected == project.role2) {
+        LogLine(data_.world, LogType::WARNING, "refused for role 1: the actor holds role 2");
+        return;
+      }
       project.role1 = std::move(selected);
       break;
     case 1:
-      if (selected == project.role1) return;
+      if (selected == project.role1) {
+        LogLine(data_.world, LogType::WARNING, "refused for role 2: the actor holds role 1");
+        return;
+      }
       project.role2 = std::move(selected);
       break;
     default:
@@ -234,8 +299,12 @@
   const std::optional<int> total = CastTotal(project, genreSkillMatrix);
   // With an incomplete cast, both the label and the project's stored rating keep their earlier
   // values.
-  if (!total) return;
+  if (!total) {
+    LogLine(data_.world, LogType::LOG, "not graded, missing: " + MissingForGrade(project));
+    return;
+  }
   const std::string grade = GradeOf(*total);
+  LogGrade(data_.world, project, genreSkillMatrix, *total, grade);
   gradeDisplay->GetText().text = grade;
   project.crewFitRating = grade;
 }
